The Quillon plug-in tests stop halfway along the path a host takes. They search and check the records found, but no test makes a driver from a record that a search has found. The test device manager always answers with no devices and no driver.

Please have the tests follow the whole path: search, list, and create a driver through the device manager, both with the loaded plug-in file and beside a factory for another model. They should also check that a driver keeps its serial after its record or factory goes away. Existing checks stay.

The plug-in exists so that a host can turn an attached bridge into a working driver. The host reaches it through the device manager, where a factory is registered, searched for records, and asked for a driver for one of them. The present tests cover the first part of that path well. They do not cover the step from a found record to its driver, and that is the step I want to pin down.

The cause is in `Registry`. Its `addDevice` and `removeDevice` maintain the `factories` list, but `createDriver` returns `nullptr` whatever record it gets, and `devices` returns an empty list. With those two bodies a test can count factories, yet it cannot behave like a host. The plug-in test therefore takes `factories[0]` out of the registry and talks to that factory directly.

A concrete input shows the gap. With the bridge "KRV02P1" attached and the plug-in initialized, a search on the factory gives one record, and the test confirms its serial. If the test asked `host.registry.devices()` at that moment, it would get an empty list, and `createDriver` with the found record would return `nullptr`. Nothing would be wrong with the plug-in, because the fake manager simply ignores what was registered.

I let `Registry` do the small amount of work its interface describes. `devices` joins the `deviceList` of each registered factory, in the order in which the factories were added. `createDriver` asks each factory's `check` in turn, and the first one that accepts the record makes the driver. If no factory accepts it, the answer is still `nullptr`. A `searchAll` helper runs the search on every registered factory, since `DeviceManagerAbstract` has no such call.

For the same bridge, the new code gives one entry from `host.registry.devices()`, with serial "KRV02P1". Passing that entry to `createDriver` gives a driver whose `info()` reports the model "Quillon" and the same serial. The plug-in test can now go through the registry alone. The two checks that used the factory pointer keep their meaning, because exactly one factory is registered at that point and the joined list is that factory's list.

The alternative is to leave the registry alone and call `factory->create` in the plug-in test. That is shorter, but it skips `check`, which a host needs as soon as more than one kind of device is registered. The loop in `createDriver` makes the result depend on `check` and `create` agreeing with each other, and I think that agreement is worth testing.

With a single registered factory, the loop cannot show that a factory leaves foreign records alone. I therefore add a small `OtherFactory` that accepts only the records a test puts into it and counts its `create` calls in `made`. It returns no driver, because the count is enough to show which factory the registry reached. It does not need a second real plug-in or any more fake hardware.

In the new case the order of registration matters. The Quillon factory goes first, so its `check` is asked about the "FerrowDDC" record before the other factory is asked. If `check` accepted that record by mistake, `made` would stay at 0 after the second request and the test would fail. With the other factory in front, its own `check` would accept the record at once, and the Quillon factory would not be consulted about it at all.

With "KRV02B1" attached and a record "F1" held by the other factory, the joined list has two entries: the Quillon record first, then the foreign one. Creating from the first entry must give a driver with serial "KRV02B1" and leave `made` at 0. Creating from the second must return `nullptr` and raise `made` to 1. Here `nullptr` alone would prove little, since a registry without a matching factory gives the same answer, so the counter is the check that matters.

The second thing to pin down is lifetime. In the search test, "KRV02A1" is unplugged and a new search drops its record, which the factory probably deletes at that point. A host may still hold a driver made from that record. I create such a driver before the unplug and read its serial after the second search. The value must still be "KRV02A1", which holds only if the driver keeps its own description.

I am fairly confident that it does. `QuillonControl` takes an abstract record in its constructor but stores a `SdrDeviceInfo` of its own, which points to a copy. The existing driver checks also expect the full preamplifier list from `info()`, and `SdrDeviceInfo` never changes after construction. A driver in these tests has no parent, as the check on `driver->parent()` states, so a `std::unique_ptr` is the right owner in the new places too.

The same question arises when the plug-in shuts down. The second `initialize` replaces the factory, so the old `factory` pointer should not be used afterwards, and going through the registry removes that temptation. I search again, make a driver from the replacement's record, and then call `finalize`. Once the registry is empty, the driver must still report "KRV02P1". This covers both a replacement factory that has to work and a driver that outlives its factory.

A few things need care around this. The comment above `Registry` says that the other calls return nothing, which becomes false, so it has to describe the new behaviour. Since the registry now calls members of `SdrDeviceAbstract`, I include that header directly instead of relying on another one to bring it in. I make no claim about whether a fresh driver has opened its bridge, because that belongs with the tests of the driver itself. The checks on log messages and on the number of factories remain as they are.

@@ -12,20 +12,41 @@
 #include "logcatcher.h"
 #include "pluginabstract.h"
 #include "quilloncontrol.h"
+#include "sdrdeviceabstract.h"
 #include "sdrdeviceinfo.h"
 #include "sdrquillon.h"
 
 namespace {
 
-// Records the factories that a plug-in adds and removes, so a test can count them; the other calls
-// return nothing.
+// Records the factories that a plug-in adds and removes, so a test can count them, and lists records
+// and makes drivers through those factories, so a test can go from a search to a driver.
 class Registry : public DeviceManagerAbstract
 {
 public:
     void addDevice(SdrDeviceAbstract* d) override { factories << d; }
     void removeDevice(SdrDeviceAbstract* d) override { factories.removeAll(d); }
-    SdrDriverAbstract* createDriver(SdrDeviceInfoAbstract*) override { return nullptr; }
-    QList<SdrDeviceInfoAbstract*> devices() override { return {}; }
+    // The first factory that accepts the record makes the driver; null when none accepts it.
+    SdrDriverAbstract* createDriver(SdrDeviceInfoAbstract* info) override
+    {
+        for (SdrDeviceAbstract* d : factories) {
+            if (d->check(info))
+                return d->create(info);
+        }
+        return nullptr;
+    }
+    // The records of every factory, in the order the factories were added.
+    QList<SdrDeviceInfoAbstract*> devices() override
+    {
+        QList<SdrDeviceInfoAbstract*> list;
+        for (SdrDeviceAbstract* d : factories)
+            list += d->deviceList();
+        return list;
+    }
+    void searchAll()
+    {
+        for (SdrDeviceAbstract* d : factories)
+            d->searchAll();
+    }
     QList<SdrDeviceAbstract*> factories;
 };
 
@@ -42,6 +63,23 @@
     ControlAbstract* control() override { return nullptr; }
     void setQuitApp() override {}
     Registry registry;
+};
+
+// Stands for another plug-in's factory: accepts only the records a test gives it and counts the
+// drivers it is asked for, without making any.
+class OtherFactory : public SdrDeviceAbstract
+{
+public:
+    void searchAll() override {}
+    QList<SdrDeviceInfoAbstract*> deviceList() const override { return records; }
+    bool check(SdrDeviceInfoAbstract* info) override { return records.contains(info); }
+    SdrDriverAbstract* create(SdrDeviceInfoAbstract*) override
+    {
+        ++made;
+        return nullptr;
+    }
+    QList<SdrDeviceInfoAbstract*> records;
+    int made = 0;
 };
 
 TEST(SdrQuillonTest, SearchListsEachReceiver)
@@ -67,11 +105,15 @@
                   (QVector<float>{48000, 96000, 192000, 384000, 768000, 1536000, 1920000, 2560000, 3072000}));
         EXPECT_EQ(r->preampList(), (QVector<int>{-30, -20, -10, 0, 6}));
     }
+    std::unique_ptr<SdrDriverAbstract> driver(factory.create(list[0]));
+    ASSERT_TRUE(driver);
     // An unplugged bridge no longer shows up on the next search.
     fakeftdi_set("KRV02A1", "unplug", 1);
     factory.searchAll();
     ASSERT_EQ(factory.deviceList().size(), 1);
     EXPECT_EQ(factory.deviceList()[0]->serial(), "Q7");
+    // The driver keeps its own description after the search has dropped the record.
+    EXPECT_EQ(driver->info()->serial(), "KRV02A1");
 }
 
 TEST(SdrQuillonTest, ChecksAndCreatesOnlyItsModel)
@@ -97,6 +139,32 @@
     EXPECT_EQ(driver->parent(), nullptr);
 }
 
+TEST(SdrQuillonTest, LeavesRecordsOfAnotherFactoryAlone)
+{
+    FakeBridge::reset({{"KRV02B1", "Quillon"}});
+    SdrDeviceInfo record("FerrowDDC", SdrDeviceInfoAbstract::Receiver, "F1", QHostAddress::Any, 0, 1, {}, {});
+    OtherFactory other;
+    other.records << &record;
+    SdrQuillon quillon;
+    Registry registry;
+    // The Quillon factory comes first, so it is asked about the other model's record too.
+    registry.addDevice(&quillon);
+    registry.addDevice(&other);
+    registry.searchAll();
+    const QList<SdrDeviceInfoAbstract*> list = registry.devices();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->serial(), "KRV02B1");
+    EXPECT_EQ(list[1]->serial(), "F1");
+
+    std::unique_ptr<SdrDriverAbstract> driver(registry.createDriver(list[0]));
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->info()->serial(), "KRV02B1");
+    EXPECT_EQ(other.made, 0);
+    // The count shows that this null comes from the other factory.
+    EXPECT_EQ(registry.createDriver(list[1]), nullptr);
+    EXPECT_EQ(other.made, 1);
+}
+
 TEST(QuillonPluginTest, RegistersOneFactory)
 {
     FakeBridge::reset({{"KRV02P1", "Quillon"}});
@@ -117,16 +185,26 @@
     Host host;
     plugin->initialize(host);
     ASSERT_EQ(host.registry.factories.size(), 1);
-    SdrDeviceAbstract* factory = host.registry.factories[0];
     // The plug-in file runs against the same fake bridge.
-    factory->searchAll();
-    ASSERT_EQ(factory->deviceList().size(), 1);
-    EXPECT_EQ(factory->deviceList()[0]->serial(), "KRV02P1");
+    host.registry.searchAll();
+    ASSERT_EQ(host.registry.devices().size(), 1);
+    EXPECT_EQ(host.registry.devices()[0]->serial(), "KRV02P1");
+    std::unique_ptr<SdrDriverAbstract> driver(host.registry.createDriver(host.registry.devices()[0]));
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->info()->model(), "Quillon");
+    EXPECT_EQ(driver->info()->serial(), "KRV02P1");
 
     plugin->initialize(host); // a second call replaces the factory
     EXPECT_EQ(host.registry.factories.size(), 1);
+    // The replacement finds the bridge and makes a driver as well.
+    host.registry.searchAll();
+    ASSERT_EQ(host.registry.devices().size(), 1);
+    driver.reset(host.registry.createDriver(host.registry.devices()[0]));
+    ASSERT_TRUE(driver);
     plugin->finalize();
     EXPECT_TRUE(host.registry.factories.isEmpty());
+    // The driver outlives the factory that made it.
+    EXPECT_EQ(driver->info()->serial(), "KRV02P1");
     // A second finalize finds no factory left and logs that pointer as null.
     plugin->finalize();
     EXPECT_EQ(log.count("Pointer pSdrFerrowM is null"), 1);
